The file access tests cover positioned reads and replacements, but they leave much of the reading side unchecked. Nothing here pins what a whole-file read returns, including when the file is cut short after it was opened. Nothing pins that a missing file counts as empty content while opening it fails with a cause, or when two paths count as the same file. A regression there could hand a save the wrong old content, or take two files for one. Please cover these behaviours as the header documents them, and keep the description at the top accurate.

The comment at the top says what this suite is about: positioned reads that never trust a length, and what a replacement keeps. That leaves out several promises the header makes about reading. `ReadOnlyFile::size()` and `readAll()` have documented results, `readExistingFile` separates a missing file from an unreadable one, and `sameFile` answers a question about identity. The existing test next to my second new one pins only the refusal, where a file with mode 0 gives no content. A suite that checks only that half would still pass if a missing file were refused too.

For whole-file reads, the interesting case is a length that has become wrong. The header says `size()` is taken when the file is opened, and that `readAll()` returns the file as far as it can be read. So I open a ten-byte file, check that both agree with its content, cut it to four bytes with `::truncate`, and ask again on the same object. `size()` should still be 10, and `readAll()` should return 1, 2, 3, 4. An implementation that sized its buffer from the stored length and forgot to shrink it would return ten bytes, six of them invented, and today these tests would let that through.

I considered a file that grows after opening as well. The header does not say whether `readAll()` stops at the old length or carries on to the new end, so any expectation there would turn an accident of the implementation into a rule. Shrinking has only one sensible answer under the documented wording, and I keep to that. I also cut the file through its path rather than writing it anew, because the descriptor must keep pointing at the same inode for the case to mean anything.

For the missing file, two functions deliberately differ. `ReadOnlyFile::open` on `missing` returns `nullopt` and reports `no_such_file_or_directory`, while `readExistingFile` on the same path returns an engaged optional holding an empty vector. Comparing that result with `Bytes{}` is strict enough, since `nullopt` does not compare equal to an empty vector, whereas a test on emptiness alone would need a second check. I also read an ordinary file of ten bytes first, so that a function returning empty content for everything fails too.

The header says only that the cause is set when a file exists but cannot be read. It does not say what the error code holds after a missing file, so I do not assert on it. I use separate `std::error_code` objects for opening and reading, so that the failed open cannot leave a stale cause in the one passed to `readExistingFile`.

For `sameFile`, a small table in the `Case` style with `SCOPED_TRACE` fits best, because each row is one way of naming a file. Against `f`, the paths `f`, `sub/../f`, a symbolic link and a hard link are all the same file. `twin` holds the same ten bytes but is another file, so it must give false; that row catches a comparison by content. A comparison of path strings alone would fail on `sub/../f`, `link` and `hard`.

Each row runs in both orders, since the question is symmetric and an implementation could easily treat a failure on the first path differently from one on the second. The header requires both paths to exist, so `missing` and a dangling link give false. The sharpest example is `missing` against itself: the two strings are identical, yet the answer must be false. A shortcut that returns true for equal strings would pass every row of the table and fail only there, so it gets its own check after the loop.

None of this needs root or a second user, so the new tests run directly in the temporary folder without the unprivileged child process. I take every expectation from the header's wording, and the implementation should already satisfy them, though that still has to be confirmed by running the suite. The opening comment has to change as well, because it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Positioned reads that never trust a length, and what a replacement keeps of
+// Reads that never trust a length and tell a missing file from an unreadable
+// one, which paths name the same file, and what a replacement keeps of
 // the file it replaces. The bytes each save leaves, every failing system call
 // and each save as an ordinary user are checked in test_save_faults.cpp.
 
@@ -45,6 +46,18 @@
   }
 }
 
+TEST_F(FileIo, readAllStopsWhereAFileCutAfterOpeningNowEnds) {
+  const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  testcln::write(path("f"), content);
+  const auto file = ReadOnlyFile::open(path("f"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(file->readAll(), content);
+  ASSERT_EQ(::truncate(path("f").c_str(), 4), 0);
+  EXPECT_EQ(file->size(), 10u);  // taken when the file was opened
+  EXPECT_EQ(file->readAll(), Bytes(content.begin(), content.begin() + 4));
+}
+
 TEST_F(FileIo, replaceThroughALinkKeepsTheLinkOwnerAndPermissionsAndTakesTheLongestName) {
   std::filesystem::create_directory(dir_ / "real");
   testcln::write(path("real/f"), Bytes(300, 1));
@@ -71,6 +84,15 @@
   EXPECT_TRUE(!root || (status.st_uid == 4242 && status.st_gid == 4343));
 }
 
+TEST_F(FileIo, aMissingFileReadsAsEmptyButDoesNotOpen) {
+  testcln::write(path("f"), Bytes(10, 1));
+  std::error_code opening, reading;
+  EXPECT_EQ(readExistingFile(path("f"), reading), Bytes(10, 1));
+  EXPECT_EQ(readExistingFile(path("missing"), reading), Bytes{});  // not nullopt
+  EXPECT_FALSE(ReadOnlyFile::open(path("missing"), &opening));
+  EXPECT_EQ(opening, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FileIo, readExistingFileRefusesAFileWithoutReadPermission) {
   testcln::write(path("f"), Bytes(10, 1));
   ASSERT_EQ(::chmod(path("f").c_str(), 0), 0);
@@ -80,6 +102,26 @@
     EXPECT_FALSE(readExistingFile(path("f"), error));
     EXPECT_EQ(error, std::errc::permission_denied);
   });
+}
+
+TEST_F(FileIo, sameFileSeesThroughLinksAndSpellingButNotEqualBytes) {
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const char* name : {"f", "twin"}) testcln::write(path(name), Bytes(10, 1));
+  std::filesystem::create_symlink("f", dir_ / "link");
+  std::filesystem::create_symlink("missing", dir_ / "dangling");
+  std::filesystem::create_hard_link(dir_ / "f", dir_ / "hard");
+  struct Case {
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {{"f", true},     {"sub/../f", true}, {"link", true},     {"hard", true},
+                        {"twin", false}, {"missing", false}, {"dangling", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(sameFile(path("f"), path(c.other)), c.same);
+    EXPECT_EQ(sameFile(path(c.other), path("f")), c.same);
+  }
+  EXPECT_FALSE(sameFile(path("missing"), path("missing")));  // both must exist
 }
 
 // Where the user may write a cache, the backup goes there: each save's test as
